The code behind `cards` and `convert` is harder to follow than the work it does. Building a card's JSON tracks the comma with a flag changed inside the callback, and makes a separate string for each stored line. `RunConvert` takes its lock and checks it on one line, uses one `result` for both the read and the write, and mixes the history copy and its withdrawal into the command body. Please simplify this so that reading, and saving over a file with its rollback, can each be understood separately. Output, messages, exit statuses and the order of steps must stay as they are.

Both pieces of code are correct today, so this is purely about how much a reader has to keep in mind. In `CardJson` the lambda captures `first` by reference, tests it, clears it and only then appends the line. In `RunConvert` one variable, `result`, first holds the outcome of `LoadCardFile` and later the outcome of `SaveCardFile`. To know what `result.message` means at a given return, I have to check which assignment came last.

For the JSON, the string being built already says whether a comma is due. When the callback first runs, `json` ends with the opening bracket of the `lines` array. After any line has been written, it ends with the closing quotation mark of a JSON string literal. Testing `json.back()` against the bracket therefore gives the same answer as the flag, with nothing to reset. `AppendJsonString`, declared beside `JsonString` in the Windows-1252 header, writes the same literal straight into the target, so the temporary string for each line goes too.

The case that could look risky is a stored line whose own text ends in a bracket. Take a card with edited byte 1, mark byte 0 and the stored lines `Taxi[` and `0441`. The present code gives `{"edited":1,"marked":0,"lines":["Taxi[","0441"]}`. With the new test, the buffer after the first line ends in the quotation mark that closes the literal, not in the bracket inside it, so the comma is written and the output is identical. An empty stored line still adds two quotation marks, so it counts as a line, and a card without stored lines still gives `"lines":[]`.

For `convert`, the natural seam is between reading the input and writing the output. Keeping the history copy, saving and withdrawing the copy belong together, because the withdrawal only makes sense for the copy that the same step kept. I move those three into a function of their own, `SaveConverted`, which takes the path and the list and returns the exit status. The comment about the full disk moves with them and describes the whole function. What remains in `RunConvert` is the argument check, the lock, the read and a call.

The read can then use an `if` with an initializer, so its result exists only where its message is needed. I considered one loading function for both commands, but `cards` reads through `CInputFile` and has to put the shown name back into the reader's message, while `convert` passes its argument directly. A shared function would need parameters for that difference and would save very little. Passing `convert` through `CInputFile` would also make it accept streams, which is a new feature and not a simplification.

The order of the steps matters more than the layout. The lock on `args[1]` has to be taken before the input is read and held until the save is finished. It stays a local of `RunConvert`, so it is still alive while `SaveConverted` runs. I also give its check a line of its own, since a return at the end of a declaration line is easy to miss. The copy must still be kept only after a successful read, so that an unreadable input leaves no trace in the history.

The failure paths can be followed with values. Suppose `Keep` returns 28, which is `ENOSPC` on Linux: the present code reports `HistoryWriteFailed` with the system's text and never saves, and `SaveConverted` returns at the same point through the same `Fail`, with status 1. If `Keep` returns 0 and the save fails, both forms call `Withdraw` first and then `Fail` with the save's message, again giving 1. A successful save gives 0 in both, without withdrawing anything.

Tests should pin down the exact JSON for a card with no lines, with an empty line and with a line ending in a bracket. For `convert`, they should check that a failed save returns 1 and leaves no new history copy, and that an unreadable input leaves the output file untouched. All of these should already pass with the present code, which makes them a fair check that the behaviour is preserved. Nothing outside these functions has to change, because the new function is local to this source file and the registered commands keep their signatures.

@@ -24,12 +24,12 @@
 {
     std::string json = "{\"edited\":" + std::to_string(card.EditedByte()) + ",\"marked\":" + std::to_string(card.MarkByte())
         + ",\"lines\":[";
-    bool first = true;
-    card.VisitStoredLines([&json, &first](std::string_view line) {
-        if (!first)
+    card.VisitStoredLines([&json](std::string_view line) {
+        // Only the first line comes right after the opening bracket: a
+        // line written before ends in its quotation mark.
+        if (json.back() != '[')
             json += ',';
-        first = false;
-        json += JsonString(line);
+        AppendJsonString(json, line);
     });
     return json + "]}";
 }
@@ -54,26 +54,32 @@
     return FinishOutput();
 }
 
+// Writes the cards to the file at path; returns the exit status. A file
+// written over is kept in its history first; a write that fails (a full
+// disk) takes the copy back.
+int SaveConverted(const std::string& path, CCardList& list)
+{
+    CHistoryCopy copy;
+    if (const int error = copy.Keep(path, history::Convert, std::time(nullptr)))
+        return Fail(FormatText(msg::HistoryWriteFailed, SystemErrorText(error).c_str()));
+    if (const ArchiveResult written = SaveCardFile(path, list); !written) {
+        copy.Withdraw();
+        return Fail(written.message);
+    }
+    return 0;
+}
+
 int RunConvert(std::vector<std::string>& args)
 {
     if (args.size() != 2)
         return UsageError("convert IN OUT");
-    CWorkingFileLock lock(args[1], "velkaro"); if (!lock) return Fail(lock.Message());
+    CWorkingFileLock lock(args[1], "velkaro");
+    if (!lock)
+        return Fail(lock.Message());
     CCardList list;
-    ArchiveResult result = LoadCardFile(args[0], list);
-    if (!result)
-        return FailReading(args[0], result.message);
-    // A file written over is kept in its history first; a write that
-    // fails (a full disk) takes the copy back.
-    CHistoryCopy copy;
-    if (int error = copy.Keep(args[1], history::Convert, std::time(nullptr)))
-        return Fail(FormatText(msg::HistoryWriteFailed, SystemErrorText(error).c_str()));
-    result = SaveCardFile(args[1], list);
-    if (!result) {
-        copy.Withdraw();
-        return Fail(result.message);
-    }
-    return 0;
+    if (const ArchiveResult read = LoadCardFile(args[0], list); !read)
+        return FailReading(args[0], read.message);
+    return SaveConverted(args[1], list);
 }
 
 const CliRegistration kCards({ "cards", RunCards });
